On a terminal, the progress line breaks as soon as it is wider than the window. It wraps onto a second row, and each redraw then clears only the last row, so a long source path fills the screen with leftover pieces.

The live line should stay on one row. Long names should lose their middle, so that the start of the mailbox caption, the end of the file name and, where the row has space for it, the saved count stay readable. Take the width from COLUMNS, or assume 80 when it gives no usable number. The closing line should still give the names in full, and the printed form should not change.

The live form in drawLive writes "\r\033[K", then mailboxCaption_, sourceName_ and the count, with no limit on length. "\r" returns to the start of the current row and "\033[K" erases from there to the end of that row. Neither sequence knows that the previous text may have begun one or more rows higher. The design therefore works only while the whole line fits in one row, and nothing in drawLive ensures that.

An example shows the effect. Take a caption of 6 columns, a source path of 94 ASCII characters and saved_ at 1500. The names fill 100 columns and ": 1500 messages saved" adds 21, so the line is 121 columns long. In a window of 80 columns it takes two rows and the cursor ends on the second. The next draw erases that second row and writes 121 columns from there, which leaves the first 80 columns of the old line above it. Every later draw leaves another such row.

I considered switching off the terminal's automatic wrapping around each draw. That would keep the line on one row, but it cuts the right-hand end, and that is where the count stands. The count is the part that changes between draws, so it should be the last thing to go. Reordering the line would avoid this, but it would change the text for users whose names already fit. Shortening the names before writing them solves the problem without either cost.

The cut belongs in the middle of the joined caption and source name. The caption stands at the start, and the end of a path is normally the file name, which tells the user most. I give one third of the remaining room to the start and the rest to the end, with "..." between them. Treating caption and name as one string needs a single rule, where separate limits for each would need a policy for dividing the row between them.

The width has to come from somewhere. Platform.h offers IsTerminal but no call for the size of the terminal, and I want to keep this change inside the view. COLUMNS is the usual environment variable for this, and the standard library can read it. Many shells do not export it, so a fallback of 80 is needed. The cost is that a wide window without COLUMNS gets names shortened sooner than necessary, and a window narrower than 80 without it can still wrap. A user can correct both by exporting the variable. A value that is empty, not entirely a number, or below 2 also leads to the fallback.

The line may use one column less than the width, because some terminals wrap as soon as the last column is written. With the fallback the limit is therefore 79. In the example, the count part takes 21 columns and leaves 58 for the names. The mark takes 3 of those, the start gets 18 and the end gets 37. The result is exactly 79 columns, and the next "\r\033[K" erases all of it.

Bytes are not columns. Platform.h states that paths are UTF-8 throughout the core, and the captions are probably UTF-8 too. Counting bytes would shorten accented names too early, and cutting at any byte could split a character. Counting each character as one column would be wrong in the other direction, since East Asian characters usually fill two. I count continuation bytes as zero, characters of three or four bytes as two, and the others as one. This overestimates a narrow character such as the euro sign, which at worst shortens the line a little early.

The cut must also respect character boundaries. A name of 40 three-byte characters counts as 80 columns, so with the same count it does not fit in 58. The start keeps 9 characters, or 18 columns. The end keeps 18 characters, or 36 columns, because a nineteenth would exceed the room. With the mark and the count the line is 78 columns. Walking backwards from the end can pick up continuation bytes whose first byte no longer fits, so those bytes have to be skipped again before the end is copied.

A very narrow terminal is the remaining edge case. With COLUMNS at 12 the limit is 11, and the count part alone needs 21 columns. The names then get no room at all, and the finished line is fitted once more as a whole, which also cuts the count. That line tells the user little, but it still stays on its row. Names that fit are returned unchanged, so a short line reads exactly as it does today.

endProgress needs separate treatment. It currently calls drawLive(true) and then writes a newline, so it would leave a shortened name on the screen for good. Nothing redraws that line afterwards, so wrapping does no harm there, and it can write the caption, the source name and the count in full. As a side effect, endProgress no longer sets lastDraw_. The most this can cause is that a draw shortly after the end is not held back by the 100 ms limit, which is harmless.

Two texts are now needed in more places. The count wording has to be measured for the live line and is also written by setMailboxCaption and both branches of endProgress, so one helper should build it. The printed form still writes two spaces, the mailbox's count and "messages saved". The erase sequence is written by drawLive, endProgress and noteFailure, so it becomes one constant, and the explanation of why the line must not wrap fits beside it. The comment at the top of the file should also mention the one-row rule.

A test needs stderr to be a terminal, so it probably needs a pseudo-terminal. It should set COLUMNS explicitly and check that each draw after the erase sequence stays below that width, for a long ASCII path and for a name made of three-byte characters. It should also check that the mark replaces whole characters, that a short line keeps its present text, and that the closing line contains the full path. With COLUMNS unset or set to "abc", the limit should be 79. With stderr redirected to a file, the output should match today's byte for byte.

@@ -3,10 +3,14 @@
  * is a terminal, a single line redrawn in place at most every 100 ms; otherwise one printed line
  * per source file, plus a per-mailbox count. saved_ holds the running total passed to
  * noteMessageSaved, and savedAtMailboxStart_ marks where the current mailbox began, so each
- * mailbox's count is their difference. endProgress closes whichever form is open, and showMessage
- * calls it first so that final text never lands inside the progress line.
+ * mailbox's count is their difference. The live line is kept to one terminal row by cutting the
+ * middle out of long names, since a wrapped line could not be erased. endProgress closes whichever
+ * form is open, giving the names in full, and showMessage calls it first so that final text never
+ * lands inside the progress line.
  */
 #include "cli/CliView.h"
+
+#include <cstdlib>
 
 #include "common/Platform.h"
 #include "common/StopSignals.h"
@@ -23,6 +27,47 @@
     }
     return out;
 }
+
+// "\r" goes back to the start of the row and "\033[K" erases to its end, so a shorter line leaves
+// no tail of the old one. Both act on one row only, so the live line must not wrap.
+constexpr char kEraseLine[] = "\r\033[K";
+
+std::string countText(long long count) { return std::to_string(count) + " messages saved"; }
+
+// The columns the live line may fill: one less than the terminal's width, since some terminals wrap
+// as soon as the last column is written. The width is COLUMNS, or 80 without a usable number there.
+size_t liveColumns() {
+    const char* text = std::getenv("COLUMNS");
+    char* end = nullptr;
+    const long width = text ? std::strtol(text, &end, 10) : 0;
+    return width > 1 && *end == '\0' ? static_cast<size_t>(width) - 1 : 79;
+}
+
+// The columns counted for one byte of UTF-8 text: none for a continuation byte, and two for the
+// first byte of a three- or four-byte character, since East Asian ones are that wide. A narrow one
+// is overcounted, which only shortens the line sooner.
+size_t columnsOf(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Shortens text to at most `limit` columns by putting "..." in place of its middle: a third of the
+// room goes to its start and the rest to its end, so "abcdefghijkl" at 9 becomes "ab...ijkl".
+std::string fitColumns(const std::string& text, size_t limit) {
+    size_t total = 0;
+    for (char c : text) total += columnsOf(c);
+    if (total <= limit) return text;
+    const std::string mark = std::string("...").substr(0, limit);
+    const size_t room = limit - mark.size();
+    size_t used = 0;
+    size_t head = 0;
+    while (used + columnsOf(text[head]) <= room / 3) used += columnsOf(text[head++]);
+    size_t tail = text.size();
+    while (used + columnsOf(text[tail - 1]) <= room) used += columnsOf(text[--tail]);
+    // Continuation bytes whose first byte did not fit are left out too.
+    while (tail < text.size() && columnsOf(text[tail]) == 0) ++tail;
+    return text.substr(0, head) + mark + text.substr(tail);
+}
 }  // namespace
 
 CliView::CliView(std::string outputFolder)
@@ -36,7 +81,7 @@
 void CliView::setMailboxCaption(const std::string& text) {
     // In the printed form a new caption closes the previous mailbox with its own count, e.g. 120
     // saved when it began and 200 now prints "80 messages saved".
-    if (mailboxOpen_ && !live_) std::fprintf(stderr, "  %lld messages saved\n", saved_ - savedAtMailboxStart_);
+    if (mailboxOpen_ && !live_) std::fprintf(stderr, "  %s\n", countText(saved_ - savedAtMailboxStart_).c_str());
     mailboxCaption_ = text;
     savedAtMailboxStart_ = saved_;
     mailboxOpen_ = true;
@@ -64,19 +109,23 @@
     // so the first draw always happens.
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    // "\r" goes back to the start of the line and "\033[K" erases to its end, so a shorter line
-    // leaves no tail of the old one.
-    std::fprintf(stderr, "\r\033[K%s%s: %lld messages saved", mailboxCaption_.c_str(), sourceName_.c_str(), saved_);
+    const std::string count = ": " + countText(saved_);
+    const size_t columns = liveColumns();
+    const size_t nameColumns = columns > count.size() ? columns - count.size() : 0;
+    const std::string line = fitColumns(mailboxCaption_ + sourceName_, nameColumns) + count;
+    // Fitted again as a whole for a terminal too narrow even for the count.
+    std::fprintf(stderr, "%s%s", kEraseLine, fitColumns(line, columns).c_str());
     liveShown_ = true;
 }
 
 void CliView::endProgress() {
     if (live_ && liveShown_) {
-        drawLive(true);
-        std::fputc('\n', stderr);
+        // This line is not redrawn, so it may wrap and gives the names in full.
+        std::fprintf(stderr, "%s%s%s: %s\n", kEraseLine, mailboxCaption_.c_str(), sourceName_.c_str(),
+                     countText(saved_).c_str());
         liveShown_ = false;
     } else if (!live_ && mailboxOpen_) {
-        std::fprintf(stderr, "  %lld messages saved\n", saved_ - savedAtMailboxStart_);
+        std::fprintf(stderr, "  %s\n", countText(saved_ - savedAtMailboxStart_).c_str());
     }
     // Cleared so that a second endProgress, or the next mailbox caption, does not print this
     // mailbox's count again.
@@ -87,7 +136,7 @@
     // The live line is erased first so that the error starts on a line of its own; the next
     // drawLive draws progress below it.
     if (live_ && liveShown_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kEraseLine, stderr);
         liveShown_ = false;
     }
     std::fprintf(stderr, "error: %s: %s\n", path.c_str(), cause.c_str());
